The Win32 command tests only cover a log held by a game that shares reading, and a save over a file whose reader shares everything. Other programs are less generous: some share nothing, and some viewers do not allow the file to be replaced. Please cover what reading and saving do then: the reported failure, the old contents surviving a refused save with no stray file beside them, and success once the holder lets go. Also pin that reading continues correctly as the held log grows, and that a reader keeps the old text after a successful save.

The sharing cases in these tests come down to two friendly situations. In the first, a handle opened with GENERIC_WRITE and FILE_SHARE_READ plays the game, and the log is read beside it. In the second, a reader opens `fight.csv` with all three share flags, so nothing on its side can block the save. What happens when a holder refuses is not checked in either place, and a refusal is the situation in which a person gets to read the failure text.

On Windows the outcome of an open depends on both sides: the access that one handle asks for must be allowed by the share mode of every handle already open. A holder that passes 0 as its share mode blocks any later open for reading. A holder that leaves out FILE_SHARE_DELETE still lets others read if it shares reading, but it blocks a rename over its file. These are two different refusals, so I want a test for each.

For reading, the expected result is definite. A sharing violation is system error 32, and the failure texts of this layer end in the form "(os error N)". I therefore hold `combat_locked.txt` with share mode 0 and expect `readFrom` to fail with a text that ends in "(os error 32)". The pattern also demands that the text does not start with a space. I leave the words themselves open, because they follow the system language.

`log_files.h` offers two more ways to read the same file, `readInto` and `readInParts`, so the same test asks both of them for the same code. `readInParts` has one extra property that is worth checking: it hands lines to a callback while it is still reading. If the open fails, nothing has been read, so the callback must not run. A counter that stays at 0 shows this.

For saving, the header promises that the contents go to a new file beside the path, which is then renamed over it, and that a failure leaves the old file as it was and removes the new one. A holder that does not share deletion makes that last step fail without any tricks with permissions or a full disk. That makes it a cheap way to test the promise on a real file system.

I run the save case for three share modes: 0, FILE_SHARE_READ, and FILE_SHARE_READ together with FILE_SHARE_WRITE. The last one matters most, because such a holder would tolerate a plain overwrite of the file. If `saveText` ever fell back to writing in place, that round would succeed where it should fail, and the test would notice. Each round gets its own `TempDir`, and SCOPED_TRACE names the share mode that went wrong.

I do not pin the number in the save failure. Depending on the call that does the rename, Windows may report such a target as 5 or as 32, and which call is used is a detail that this test should not fix. It is enough that the save fails and that its text is not empty. The facts that matter to a user are on disk: the folder still holds just `fight.csv`, and its contents are still "old".

The order of those checks needs some care. In the round with share mode 0, `readBytes` could not open the file either, and it would return an empty string that looks like lost data. So I list the folder while the holder is still there, and I read the contents only after it has let go. Listing needs no access to the file itself, so it works in all three rounds.

Letting go in the middle of a test is something `Handle` does not support well today. Its destructor closes the handle, and the test with the lone surrogate has to call CloseHandle itself and then reset `h` so that the destructor does not close it a second time. Two more tests would have to repeat that pair of steps. I give `Handle` a `close` member that does both, let the destructor use it, and use it in the surrogate test as well. `Handle` stays an aggregate, so the brace initialisation at its uses still works.

The CreateFileW calls have a similar problem. Three of them pass `wide(path)`, no security attributes, FILE_ATTRIBUTE_NORMAL and no template, and they differ just in access, sharing and disposition. Those are the arguments that a sharing test is about, and they get lost among the rest. A small `openAs` takes exactly these, with OPEN_EXISTING as the default disposition. The surrogate test keeps its direct call, because its name has no UTF-8 form and cannot go through a function that takes a UTF-8 path.

While the game's log is held open, the present test reads it once, although the usual pattern is to come back for more. With "a\nb" in the file, a read from 0 gives "a\n" and a size of 3. The returned offset should then be 2, just past the bytes that the text covers, and the present lines do not check it. If the game now writes "c\n" through the same handle, the file is "a\nbc\n", and a read from offset 2 should give "bc\n" with offset and size both 5. A reader that skipped the unfinished "b", or repeated "a\n", would fail there.

The successful save also has a side that is not checked yet. After the save, the path gives "new\r\n", but the reader's handle was opened on the old file. Since the save replaces that file instead of writing into it, ReadFile on the handle should still return "old contents that are longer". Under the present lines an in-place save that truncates properly would pass, because the path gives the right text either way. Under the new lines it fails, because the handle would then give "new\r\n".

I considered checking that `listLogs` also lists a file held with share mode 0, and that it reports the right size while the game writes. I leave both out. The size in a directory entry can lag behind for a file that is still open, and I do not want to fix an answer that the header does not clearly promise for this situation. The existing check that the held log is listed stays as it is.

Both refusal tests end by closing the holder and repeating the call. This shows that the failure came from the holder and not from a wrong path or a broken setup, and that a refused save leaves nothing behind that would block the next one. Nothing in the host code has to change for any of this, as the expectations follow from the sharing rules of Windows and from what `log_files.h` already promises.

@@ -1,5 +1,5 @@
-// Behaviour of the Win32 layer: error codes and texts, sharing with a writer,
-// file times, path joining and the Documents folder.
+// Behaviour of the Win32 layer: error codes and texts, sharing with programs that hold a file
+// open, file times, path joining and the Documents folder.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -29,10 +29,35 @@
 // is no longer held open when the folder is removed.
 struct Handle {
   HANDLE h;
-  ~Handle() {
+  ~Handle() { close(); }
+  // Lets go of the file before scope end; the destructor then has nothing left to close.
+  void close() {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
   }
 };
+
+// Opens a file as another program would, with the access and the sharing that program chooses.
+HANDLE openAs(const std::string& path, DWORD access, DWORD share,
+              DWORD disposition = OPEN_EXISTING) {
+  return ::CreateFileW(wide(path).c_str(), access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void writeThrough(HANDLE h, const std::string& bytes) {
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  ASSERT_EQ(written, bytes.size());
+}
+
+// Everything in the folder, also what listLogs would leave out.
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.root())) {
+    names.push_back(utf8Of(entry.path().filename()));
+  }
+  return names;
+}
 
 // The wording of system texts varies with the system language, so only the code at the end is
 // fixed. The patterns also demand a text that does not start with a space.
@@ -56,11 +81,9 @@
   TempDir dir;
   const std::string path = dir / "combat_live.txt";
   // As the game does: open for writing, sharing only reading.
-  Handle game{::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  Handle game{openAs(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS)};
   ASSERT_NE(game.h, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ASSERT_TRUE(::WriteFile(game.h, "a\nb", 3, &written, nullptr));
+  writeThrough(game.h, "a\nb");
 
   // The open succeeds only if readFrom itself shares writing, since a writer already holds the
   // file. Of the 3 bytes "a\nb", the text stops after the last line end, while size still counts
@@ -69,6 +92,34 @@
   EXPECT_EQ(chunk.text, "a\n");
   EXPECT_EQ(chunk.size, 3u);
   EXPECT_EQ(expectValue(listLogs(dir.str())).size(), 1u);
+
+  // The game finishes its line. Going on from the first chunk's offset gives that line whole.
+  EXPECT_EQ(chunk.offset, 2u);
+  writeThrough(game.h, "c\n");
+  const ReadChunk next = expectValue(readFrom(path, chunk.offset));
+  EXPECT_EQ(next.text, "bc\n");
+  EXPECT_EQ(next.offset, 5u);
+  EXPECT_EQ(next.size, 5u);
+}
+
+// A program that shares nothing keeps every reader out until it closes the file.
+TEST(Win32Commands, FailsToReadAFileThatIsHeldWithoutSharing) {
+  TempDir dir;
+  const std::string path = dir / "combat_locked.txt";
+  writeBytes(path, "a\n");
+  Handle holder{openAs(path, GENERIC_READ, 0)};
+  ASSERT_NE(holder.h, INVALID_HANDLE_VALUE);
+  // 32 is a sharing violation.
+  EXPECT_THAT(expectFailure(readFrom(path, 0)), FullyMatches("[^ ].* \\(os error 32\\)"));
+  ReadBuffer buffer;
+  EXPECT_THAT(expectFailure(readInto(path, 0, buffer)), EndsWith("(os error 32)"));
+  int handedOver = 0;
+  const auto count = [&](std::string_view) { ++handedOver; };
+  EXPECT_THAT(expectFailure(readInParts(path, 0, buffer, count)), EndsWith("(os error 32)"));
+  EXPECT_EQ(handedOver, 0);
+
+  holder.close();
+  EXPECT_EQ(expectValue(readFrom(path, 0)).text, "a\n");
 }
 
 // The new text is shorter than the old, so a save that failed to truncate would leave a visible
@@ -77,19 +128,45 @@
   TempDir dir;
   const std::string path = dir / "fight.csv";
   writeBytes(path, "old contents that are longer");
-  Handle reader{::CreateFileW(wide(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  Handle reader{
+      openAs(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)};
   ASSERT_NE(reader.h, INVALID_HANDLE_VALUE);
   expectValue(saveText(path, "new\r\n"));
   EXPECT_EQ(readBytes(path), "new\r\n");
+  // The save put a new file in the old one's place, so the reader's handle still gives the old
+  // text.
+  char bytes[64];
+  DWORD got = 0;
+  ASSERT_TRUE(::ReadFile(reader.h, bytes, sizeof(bytes), &got, nullptr));
+  EXPECT_EQ(std::string(bytes, got), "old contents that are longer");
+}
+
+// A file can be replaced only if whoever holds it shares deleting; sharing writing is not enough.
+TEST(Win32Commands, KeepsTheOldFileWhenItsHolderDoesNotShareDeleting) {
+  const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD share : shares) {
+    SCOPED_TRACE(share);
+    TempDir dir;
+    const std::string path = dir / "fight.csv";
+    writeBytes(path, "old");
+    Handle holder{openAs(path, GENERIC_READ, share)};
+    ASSERT_NE(holder.h, INVALID_HANDLE_VALUE);
+    // The code depends on the call that replaces the file, so only the failure is fixed.
+    EXPECT_FALSE(expectFailure(saveText(path, "new\r\n")).empty());
+    EXPECT_THAT(namesIn(dir), ::testing::ElementsAre("fight.csv"));
+
+    // Read only now, as a holder that shares nothing keeps readBytes out too.
+    holder.close();
+    EXPECT_EQ(readBytes(path), "old");
+    expectValue(saveText(path, "new\r\n"));
+    EXPECT_EQ(readBytes(path), "new\r\n");
+  }
 }
 
 // Ticks are 100 ns each. FILETIME holds them as two 32-bit halves: the cast keeps the low one, the
 // shift gives the high one.
 void setLastWrite(const std::string& path, uint64_t ticksSince1601) {
-  Handle file{::CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)};
+  Handle file{openAs(path, FILE_WRITE_ATTRIBUTES, 0)};
   ASSERT_NE(file.h, INVALID_HANDLE_VALUE);
   FILETIME time;
   time.dwLowDateTime = static_cast<DWORD>(ticksSince1601);
@@ -152,9 +229,7 @@
   Handle file{::CreateFileW(broken.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this file system refuses such names";
-  ::CloseHandle(file.h);
-  // Keeps the destructor from closing the same handle a second time.
-  file.h = INVALID_HANDLE_VALUE;
+  file.close();
   const auto logs = expectValue(listLogs(dir.str()));
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].name, "combat_ok.txt");
